The round primitives (sphere, capsule, cylinder and cone) carry vertices they do not need. Each sweep around the y axis ends on a second copy of its first column, the sphere and capsule repeat each pole once per column, and the cone's side emits every base rim vertex twice. The software renderer transforms all of these for every bullet. Please have these meshes share vertices wherever position and normal agree, with one common way of sweeping a side around the axis. Shape, shading, triangle counts and outward winding should stay as they are; vertex counts and order may change.

The sphere and capsule come from `AddRoundBody`, and the cylinder and cone each have a function of their own. All three walk around the y axis with `Around`, but each handles the closing segment and the points on the axis differently. The differences are not geometric, because every one of these sides is a profile turned about y. That is why the redundant vertices show up in three forms.

The first form is the closing column. `AddRoundBody` uses `roundSegments + 1` columns, and the cylinder and `AddDisc` loop with `<=`, so the last vertex sits at angle `2 * pi`, back at the first one. A duplicate like that earns its place when the two copies must differ, for example in texture coordinates. Here a vertex is pushed with only a position and a normal, and both agree with column 0 apart from rounding.

That rounding is also a small flaw in itself. In single precision the sine of `2 * pi` comes out near 1.7e-7 instead of 0, so at radius 0.5 the last column is about 9e-8 away from the first in x. Nobody would see it on screen, but the surface is not strictly closed. If the last segment uses the first segment's indices, both the duplicate and the mismatch disappear.

The second form is the pole. At the lowest and highest latitudes the sphere code still emits a whole row of columns, all at practically the same point with practically the same normal. Only "practically", because `std::cos(lat)` at a float `pi / 2` gives about -4e-8, not 0. The triangle loop already treats these rows as fans, so one shared vertex serves the fan equally well.

The third form is the cone. Each segment creates `v0`, `v1` and `tip`, and `v1` of one segment has the same angle, position and normal as `v0` of the next. The base rim is therefore stored twice. The tip is a different matter: its normal is taken at `mid`, the middle of the segment, so the tip vertices share a position but not a direction. They have to stay separate, or the shading near the tip would change.

I want one helper, `AddRevolved`, that takes a profile of rings from bottom to top. A `ProfilePoint` holds a radius, a height and a normal in the profile plane, where x points away from the axis and y points up. A ring off the axis gets `roundSegments` vertices. A ring of radius 0 gets one vertex if its normal is purely axial, and otherwise one per segment, offset by half a segment. That rule covers both the sphere's pole and the cone's tip without asking which shape is being built.

To keep the connecting loop simple, every ring ends up with `roundSegments` index entries. A pole emits one vertex and then fills the rest of its entries with that same index. The loop can then read `lower[s]` and `upper[s]` without caring how many vertices lie behind them, and the neighbour is `(s + 1) % roundSegments`. Between two rings it emits a quad, or a single triangle when either ring has radius 0, so no zero-area triangles appear at the axis.

The poles need exact values for this rule to work. If the profile took them from `std::cos(lat)`, their radius would be a tiny negative number, the comparison with 0 would fail, and the pole would become an ordinary ring. So `AddRoundBody` writes both poles directly, with radius 0 and normals straight down and up, and computes only the rings strictly between them. Their heights, `-radius - halfHeight` and `radius + halfHeight`, are where the poles sit today.

I considered welding instead: keep the three sweeps and have the builder look up an existing vertex with the same position and normal. It would need a tolerance, because the closing column and the pole rows match only approximately, and a tolerance is one more value to justify. It would also leave the three sweeps in place. Fixing the `<=` in each loop separately would deal with the closing column but not with the poles or the cone rim.

`AddDisc` can stay a fan of its own, since it already has a single centre vertex and takes its segment count as a parameter. It needs only the same closing rule: a rim of `segments` vertices, with the last triangle returning to `rim[0]`. I want that done together with the sides, so that the cylinder's caps and wall go on agreeing around the rim.

As an example, take 20 for `roundSegments` and 12 for `sphereRings`. The sphere now has 13 rings of 21 columns, which is 273 vertices; with the profile it has 11 rings of 20 plus 2 poles, which is 222. The triangles stay at 440: 20 in each of the two fans and 40 in each of the 10 bands between them. The capsule has one more ring because its equator appears twice, so it goes from 294 vertices to 242.

With the same 20 segments, the cone's side goes from 60 vertices to 40, namely 20 on the rim and 20 at the tip, and its base from 22 to 21. That makes 61 instead of 82. The cylinder gains least, from 86 to 82, because its wall has just two rings. For the tip of segment 0, the normal is taken at `mid`, half of 18 degrees, today; the half-segment offset gives the same 9 degrees.

Winding needs no new care, because triangles still go through `Triangle` and `Quad`, and I pass the quad corners in the order the sphere and cylinder use now, so the diagonals do not move. What does change is the number and order of vertices, so code that indexed into a sphere's vertex list by row and column would break. I know of no such use. The arc cut, which depends on a last column just short of a full turn, applies to Disc and Ring only, and their annulus does not go through the new sweep.

The existing tests build meshes and compare them with `HalfExtents`, and those bounds should hold because the poles, rims and tip keep their positions. A useful addition would check, for sphere, capsule, cylinder and cone, that no two vertices share both position and normal within a small tolerance, and that triangle counts are what they are today. It should compare normals as well as positions, since the cone's tip vertices and the edge between cylinder wall and cap coincide on purpose. A check that tip normals still differ from segment to segment would guard a case where merging would be wrong.

@@ -1,6 +1,8 @@
 #include "platform/graphics/PrimitiveMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 
@@ -39,6 +41,44 @@
 
 glm::vec3 Around(float angle) {
     return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// One ring of a surface of revolution about the y axis. The normal is (away from the axis, up).
+struct ProfilePoint {
+    float radius;
+    float y;
+    glm::vec2 normal;
+};
+
+// Sweeps `profile`, listed from bottom to top, around the y axis; the last segment closes on the first
+// one's vertices. A ring of radius 0 is a point on the axis: one shared vertex when its normal lies
+// along the axis (a pole), else one per segment, facing the segment's middle (a tip).
+void AddRevolved(MeshBuilder& b, const std::vector<ProfilePoint>& profile) {
+    std::vector<std::vector<std::uint16_t>> rings;  // roundSegments indices each, a pole's all equal
+    for (const auto& [radius, y, normal] : profile) {
+        const int count = radius == 0 && normal.x == 0 ? 1 : roundSegments;
+        const float offset = radius == 0 ? 0.5f : 0.0f;
+        auto& ring = rings.emplace_back();
+        for (int s = 0; s < count; ++s) {
+            const glm::vec3 out = Around(2 * pi * (static_cast<float>(s) + offset) / roundSegments);
+            ring.push_back(b.Vertex(out * radius + glm::vec3(0, y, 0),
+                                    out * normal.x + glm::vec3(0, normal.y, 0)));
+        }
+        ring.resize(roundSegments, ring.front());
+    }
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const auto& lower = rings[r - 1];
+        const auto& upper = rings[r];
+        for (int s = 0; s < roundSegments; ++s) {
+            const int next = (s + 1) % roundSegments;
+            if (profile[r - 1].radius == 0)
+                b.Triangle(lower[s], upper[next], upper[s]);
+            else if (profile[r].radius == 0)
+                b.Triangle(lower[s], lower[next], upper[s]);
+            else
+                b.Quad(lower[s], lower[next], upper[next], upper[s]);
+        }
+    }
 }
 
 void AddBox(MeshBuilder& b) {
@@ -61,40 +101,25 @@
 // A sphere of `radius` split at the equator and pulled apart by `halfHeight` (0: a sphere; > 0: the
 // two caps of a capsule, joined by a band).
 void AddRoundBody(MeshBuilder& b, float radius, float halfHeight) {
-    const int columns = roundSegments + 1;
-    std::vector<std::uint16_t> grid;
-    // Rings from the bottom pole to the top; the equator appears twice when the caps are apart.
-    std::vector<std::pair<float, float>> rings;  // (latitude, y shift)
-    for (int r = 0; r <= sphereRings; ++r) {
+    std::vector<ProfilePoint> profile;
+    const auto addRing = [&](float lat, float shift) {
+        const glm::vec2 n{std::cos(lat), std::sin(lat)};
+        profile.push_back({n.x * radius, n.y * radius + shift, n});
+    };
+    // From the bottom pole to the top; the equator appears twice when the caps are apart. The poles are
+    // written out because the cosine of a float pi / 2 is not quite 0.
+    profile.push_back({0.0f, -radius - halfHeight, {0.0f, -1.0f}});
+    for (int r = 1; r < sphereRings; ++r) {
         const float lat = -pi / 2 + pi * static_cast<float>(r) / sphereRings;
         if (halfHeight > 0 && r == sphereRings / 2) {
-            rings.emplace_back(lat, -halfHeight);
-            rings.emplace_back(lat, halfHeight);
+            addRing(lat, -halfHeight);
+            addRing(lat, halfHeight);
         } else {
-            rings.emplace_back(lat, lat < 0 ? -halfHeight : halfHeight);
-        }
-    }
-    for (const auto& [lat, shift] : rings) {
-        for (int s = 0; s < columns; ++s) {
-            const float lon = 2 * pi * static_cast<float>(s) / roundSegments;
-            const glm::vec3 n = Around(lon) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
-            grid.push_back(b.Vertex(n * radius + glm::vec3(0, shift, 0), n));
-        }
-    }
-    const int ringCount = static_cast<int>(rings.size());
-    for (int r = 0; r + 1 < ringCount; ++r) {
-        for (int s = 0; s < roundSegments; ++s) {
-            const auto a = grid[r * columns + s];
-            const auto c = grid[(r + 1) * columns + s + 1];
-            if (r == 0) {
-                b.Triangle(a, c, grid[(r + 1) * columns + s]);  // the bottom pole's ring is a fan
-            } else if (r + 1 == ringCount - 1) {
-                b.Triangle(a, grid[r * columns + s + 1], c);  // and so is the top's
-            } else {
-                b.Quad(a, grid[r * columns + s + 1], c, grid[(r + 1) * columns + s]);
-            }
-        }
-    }
+            addRing(lat, lat < 0 ? -halfHeight : halfHeight);
+        }
+    }
+    profile.push_back({0.0f, radius + halfHeight, {0.0f, 1.0f}});
+    AddRevolved(b, profile);
 }
 
 // A flat disc of `radius` at height y, facing up or down.
@@ -102,11 +127,11 @@
     const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
     const auto centre = b.Vertex({0, y, 0}, n);
     std::vector<std::uint16_t> rim;
-    for (int s = 0; s <= segments; ++s)
+    for (int s = 0; s < segments; ++s)
         rim.push_back(
             b.Vertex(Around(2 * pi * static_cast<float>(s) / segments) * radius + glm::vec3(0, y, 0), n));
     for (int s = 0; s < segments; ++s)
-        b.Triangle(centre, rim[s], rim[s + 1]);
+        b.Triangle(centre, rim[s], rim[(s + 1) % segments]);
 }
 
 // The flat ring the window shapes into discs and rings: an inner rim at radius 0.25 (moved per
@@ -125,14 +150,7 @@
 }
 
 void AddCylinder(MeshBuilder& b) {
-    std::vector<std::uint16_t> bottom, top;
-    for (int s = 0; s <= roundSegments; ++s) {
-        const glm::vec3 n = Around(2 * pi * static_cast<float>(s) / roundSegments);
-        bottom.push_back(b.Vertex(n * 0.5f + glm::vec3(0, -1, 0), n));
-        top.push_back(b.Vertex(n * 0.5f + glm::vec3(0, 1, 0), n));
-    }
-    for (int s = 0; s < roundSegments; ++s)
-        b.Quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
+    AddRevolved(b, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}});
     AddDisc(b, 0.5f, 1, true, roundSegments);
     AddDisc(b, 0.5f, -1, false, roundSegments);
 }
@@ -140,18 +158,8 @@
 void AddCone(MeshBuilder& b) {
     // The side's normal leans up by the slope: the cone is as tall as it is wide.
     const float slope = std::atan2(0.5f, 1.0f);
-    for (int s = 0; s < roundSegments; ++s) {
-        const float a0 = 2 * pi * static_cast<float>(s) / roundSegments;
-        const float a1 = 2 * pi * static_cast<float>(s + 1) / roundSegments;
-        const float mid = (a0 + a1) * 0.5f;
-        const auto up = glm::vec3(0, std::sin(slope), 0);
-        const auto v0 =
-            b.Vertex(Around(a0) * 0.5f + glm::vec3(0, -0.5f, 0), Around(a0) * std::cos(slope) + up);
-        const auto v1 =
-            b.Vertex(Around(a1) * 0.5f + glm::vec3(0, -0.5f, 0), Around(a1) * std::cos(slope) + up);
-        const auto tip = b.Vertex({0, 0.5f, 0}, Around(mid) * std::cos(slope) + up);
-        b.Triangle(v0, v1, tip);
-    }
+    const glm::vec2 n{std::cos(slope), std::sin(slope)};
+    AddRevolved(b, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}});
     AddDisc(b, 0.5f, -0.5f, false, roundSegments);
 }
 
